An exception thrown by a WaitUntil condition currently escapes from ResumeDue and cuts the frame short for the tasks behind it. Such a throw should instead log an error and end only the task that was waiting, so one bad condition cannot stall the others.

ResumeDue walks the entries by index and calls IsDue on each one that is neither stopped nor done. A WaitUntil carries a std::function supplied by the task's author, and IsDue is the natural place for it to run, so user code can throw there. Nothing around the call catches, so the exception leaves the loop midway. The lowering of _resumeDepth probably comes after the loop and is then skipped as well. Since Sweep removes entries only once _resumeDepth is back at zero, stopped tasks would stay in the list from then on.

I want the failure contained per entry, so the try block goes inside the loop, around IsDue alone. A guard object restoring the depth would fix the counter, but the tasks behind the failing one would still miss their frame. Treating a throw as "not due" would call the same broken condition again every frame. Ending the task is the clearer result: the catch handlers log the error and set e->stopped, the mark that the stop calls already use, so the entry goes away through the usual sweep and no frame is destroyed early.

Take three waiting tasks where the second one's condition throws std::runtime_error("bad state"). At present index 0 is handled, index 1 throws out of ResumeDue, and index 2 is never reached. With the change, index 1 logs "Task failed: bad state", due stays false, the entry is marked stopped, and the loop goes on to index 2. If the condition throws the integer 42, the log line is "Task failed with an unknown exception" and the rest is the same.

Callers will notice that ResumeDue no longer passes on an exception from a condition. The waiting coroutine is not resumed either, so a try block around its co_await does not see the error; delivering it there would need support in the awaiter, which Task.h defines. A test should pin down the logged text, that IsRunning is false for the failed task, that a task started after it still resumes in the same frame, and that a later Stop still releases its task's frame. The overview comment should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Keeps a list of coroutine tasks and drives them frame by frame. Start runs a task to its first
  * wait, and ResumeDue later continues those whose wait IsDue accepts. The stop calls only mark
  * entries; Sweep removes them once _resumeDepth is back at zero, so a task may stop itself or
- * others without a running coroutine frame being destroyed.
+ * others without a running coroutine frame being destroyed. A wait condition that throws fails its
+ * own task only: ResumeDue logs the error and marks the entry in the same way.
  */
 #include "Engine/Core/TaskScheduler.h"
 
@@ -105,7 +106,20 @@
     std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
-        if (e->stopped || e->wait.done || !IsDue(*e)) continue;
+        if (e->stopped || e->wait.done) continue;
+        // A wait condition is user code and may throw. The task waiting on it ends here; it must not
+        // keep the other tasks from their turn or leave the depth raised.
+        bool due = false;
+        try {
+            due = IsDue(*e);
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("Task failed: ") + ex.what());
+            e->stopped = true;
+        } catch (...) {
+            Log::Error("Task failed with an unknown exception");
+            e->stopped = true;
+        }
+        if (!due) continue;
         auto leaf = e->wait.leaf;
         // Cleared before the resume, so a handle recorded during it is not wiped afterwards.
         e->wait.leaf = {};
